PosixShell::open answers "no program or file" when a path exists but cannot be looked at, for example in a folder without search permission. The user then hunts for a missing file. Report the system's actual reason, and keep the present answer for what is really missing.

Once `isExecutableFile(path)` has said no, `open` relies on `exists(path)` to choose between opening a document and refusing with `refusal::noProgramOrFile`. But `exists` only reports whether `::stat` returns 0, so every failure of `::stat` looks the same. A folder that we may not search (EACCES), a loop of symbolic links (ELOOP) and a failing device (EIO) all end as NotFound. That contradicts the rule stated for `FsStatus`, that "does not exist" and "cannot be read" are different answers and only NotFound may be taken as missing.

Take the working folder `/srv/private`, which we may not search, and the program `notes.txt`. The path becomes `/srv/private/notes.txt`, `::stat` fails with EACCES, and today the caller gets NotFound with "no program or file notes.txt". With the change it gets AccessDenied and the system's own text, normally "Permission denied". For `missing.txt` in a readable folder, `::stat` fails with ENOENT, and the answer is NotFound with "no program or file missing.txt" both before and after.

The helper should therefore return an `FsResult` instead of a `bool`, built with `lastFailure()` immediately after the failed call, while errno still belongs to it. I prefer this to testing errno inside `open`, because the shared mapping already treats both ENOENT and ENOTDIR as not found, and a second list of codes here could drift from it. For NotFound I keep the existing refusal, since its text names the program that the caller asked for. Returning the raw result there would lose that name.

A successful look still leads to `openDocument`, and executable files are still handled before this point. A caller notices only the more precise status and text for paths that cannot be looked at. A test should pin down the unsearchable folder, skipped when run as root because root passes permission checks, and also a missing name and a path that goes through a regular file, both of which must stay NotFound. A symbolic link that points to itself gives a case that works for root too: its status must not be NotFound.

@@ -29,9 +29,11 @@
            access(path.c_str(), X_OK) == 0;
 }
 
-bool exists(const std::string& path) {
+// Whether there is anything at a path: success when there is, NotFound when there is not, and
+// any other status when the system refuses to tell (a folder we may not search, a link loop).
+FsResult lookAt(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+    return ::stat(path.c_str(), &info) == 0 ? FsResult::success() : lastFailure();
 }
 
 std::string currentFolder() {
@@ -112,8 +114,12 @@
     if (isExecutableFile(path))
         return spawn(path, arguments, workingFolder);
     // An existing file that cannot be executed is opened as a document.
-    if (exists(path))
+    const FsResult looked = lookAt(path);
+    if (looked.ok())
         return openDocument(path, workingFolder);
+    // Only NotFound means missing; any other failure keeps the system's own reason.
+    if (looked.status != FsStatus::NotFound)
+        return looked;
     return refusal::noProgramOrFile(program);
 }
 
